Some label cache cases call several label setters in one change, such as both range ends together with the logarithmic flag, or the user texts together with the label type. If one of these setters stopped dropping the cached labels, another setter in the same change would hide it. Changes to the decimal separator and to the time format of date/time labels have no case at all. Make each case's change a single setter call on a scale that has already drawn its labels, starting from whatever settings that change needs in order to show, and cover those two settings as well.

The LabelCache test draws a scale twice so that the second drawing comes from the cache, applies the case's change, draws again and compares the picture with one from a fresh scale that had the same change applied. It also requires the new picture to differ from the old one. That comparison is sound, but its value depends on what Apply does. Nothing is drawn between the calls inside one Apply, so the cache only has to be dropped once anywhere in it for the picture to come out right.

Two cases run into this. The logarithmic case sets RangeLow to 1 and RangeHigh to 1000 before it calls SetLogarithmic, and the user texts case calls SetUserTickText and then SetLabelType. Suppose SetUserTickText forgot to drop the cache. With the present case, the cached scale holds numeric labels, Apply stores the texts, SetLabelType drops the cache, and the next drawing lays out "low", "mid" and "high" correctly. The case passes although the setter it is named after is broken. The same holds for SetLogarithmic behind the two range setters.

The extra calls are there for a reason, though. A logarithmic axis needs a range above zero, and the user texts only show under ftUserText. They are preconditions rather than part of the change, so they belong before the first drawing. I therefore give a case an optional Prepare step that runs on both scales before anything is drawn, and I leave Apply with the one setter under test. With SetUserTickText broken in the same way, the prepared scale has "low|mid|high" in its cache, Apply only sets "one|two|three", the next drawing still shows the old words, and the comparison with the fresh scale fails as it should.

I considered writing separate tests in the manner of LabelCacheRepeated, which changes the inscript a second time. That would repeat the whole sequence of drawing, changing and comparing for every setting. Drawing between the calls of one Apply would also separate the setters, but then the preconditions would be tested as changes again, and a failure would not say which call caused it. An optional third member with a null default keeps the existing two-element cases exactly as they are, and the fixture can apply it in one helper used for both the cached and the fresh scale.

The user texts case becomes two cases. One prepares the texts and changes the label type to ftUserText, which keeps the numeric-to-text transition that the present case covers. The other starts with the texts already shown and replaces them. Together they require of each setter what the combined case only required of the pair, so no check is lost.

The same step makes two missing settings testable. DecimalSeparator only matters when labels have a fractional part, so the case prepares two decimal places and then changes the separator to a comma: a tick at 0 reads 0.00 before and should read 0,00 after. Putting SetDecPlaces into Apply would have hidden a stale separator in just the way described above. For the date format, the case prepares a range end of 1, which is one day in day serials, the label type ftDateTime and the format tfHHMMSS. It then switches to tfHHhMM through the scale's own DateFormat object. This path differs from the others, because the change reaches the scale through the object's OnChange notification and not through a setter of TScale.

I set tfHHMMSS explicitly instead of relying on the owner defaults, so the case does not depend on what those defaults are. The existing requirement that the picture changes guards the new cases too: if a prepared scale did not show the setting, the case would fail instead of passing without proving anything. The comment in ScaleLabelCache.h says that the scale drops the cache when its label format changes, so both new settings should already behave, but this still has to be confirmed by running them.

Both scales must go through the same preparation, otherwise the expected picture would come from different settings. That is why the helper sits in the fixture and replaces both SetUpScale calls of the test. The pictures, the two comparisons and their messages stay as they are.

@@ -456,11 +456,22 @@
 struct TLabelChange
 {
     const char *Name;
+    // The change under test: one setter call, so that no other setter can drop the cache for it.
     std::function<void(TScale &)> Apply;
+    // Settings the change needs in order to show, made before the first drawing.
+    std::function<void(TScale &)> Prepare = nullptr;
 };
 
 class LabelCache : public ::testing::TestWithParam<TLabelChange>
 {
+protected:
+    // The scale as the case finds it before its change.
+    static void SetUpPrepared(TScale &scale, TBitmap &bitmap)
+    {
+        SetUpScale(scale, bitmap);
+        if (GetParam().Prepare)
+            GetParam().Prepare(scale);
+    }
 };
 
 // A scale that has drawn its labels twice (the second time from its cache) and is then changed
@@ -469,7 +480,7 @@
 {
     TScale cached;
     TBitmap cachedBitmap;
-    SetUpScale(cached, cachedBitmap);
+    SetUpPrepared(cached, cachedBitmap);
     Picture(cached, cachedBitmap);
     const QImage before = Picture(cached, cachedBitmap);
     GetParam().Apply(cached);
@@ -477,7 +488,7 @@
 
     TScale fresh;
     TBitmap freshBitmap;
-    SetUpScale(fresh, freshBitmap);
+    SetUpPrepared(fresh, freshBitmap);
     GetParam().Apply(fresh);
     const QImage expected = Picture(fresh, freshBitmap);
 
@@ -500,19 +511,35 @@
     ::testing::Values(TLabelChange{"font", [](TScale &s) { s.SetFont(BoldLargeFont()); }},
                       TLabelChange{"range low", [](TScale &s) { s.SetRangeLow(37); }},
                       TLabelChange{"range high", [](TScale &s) { s.SetRangeHigh(0.5); }},
-                      TLabelChange{"logarithmic",
+                      TLabelChange{"logarithmic", [](TScale &s) { s.SetLogarithmic(true); },
                                    [](TScale &s) {
                                        s.SetRangeLow(1);
                                        s.SetRangeHigh(1000);
-                                       s.SetLogarithmic(true);
                                    }},
+                      TLabelChange{"decimal separator",
+                                   [](TScale &s) { s.SetDecimalSeparator(QLatin1Char(',')); },
+                                   [](TScale &s) { s.SetDecPlaces(2); }},
                       TLabelChange{"decimal places", [](TScale &s) { s.SetDecPlaces(3); }},
                       TLabelChange{"inscript",
                                    [](TScale &s) { s.SetScaleInscript(QStringLiteral("& nm")); }},
+                      TLabelChange{"label type", [](TScale &s) { s.SetLabelType(ftUserText); },
+                                   [](TScale &s) {
+                                       s.SetUserTickText(QStringLiteral("low|mid|high"));
+                                   }},
                       TLabelChange{"user texts",
+                                   [](TScale &s) {
+                                       s.SetUserTickText(QStringLiteral("one|two|three"));
+                                   },
                                    [](TScale &s) {
                                        s.SetUserTickText(QStringLiteral("low|mid|high"));
                                        s.SetLabelType(ftUserText);
+                                   }},
+                      TLabelChange{"date format",
+                                   [](TScale &s) { s.DateFormat()->SetTimeFormat(tfHHhMM); },
+                                   [](TScale &s) {
+                                       s.SetRangeHigh(1); // one day
+                                       s.SetLabelType(ftDateTime);
+                                       s.DateFormat()->SetTimeFormat(tfHHMMSS);
                                    }},
                       TLabelChange{"time format", [](TScale &s) { s.SetLabelType(ftTime); }},
                       TLabelChange{"tick count", [](TScale &s) { s.SetMinTicks(9); }},
